When the derivative of an object curve is exactly zero at a sampled parameter, sampling jumps straight to the end. A closed curve of two points does this at its start, so objects following it speed up and slow down. Sampling should continue past such a place, keeping the pace roughly even.

The sampling loop divides `unit / n_segments` by the length of the derivative at `t` to get the next step. If the derivative is exactly zero, the division gives infinity, `next` is set to 1, and the rest of the curve becomes a single interval. That is only right when the rest of the curve does not move. On a Catmull-Rom curve the derivative at a control point depends on the difference between its two neighbours, so it vanishes wherever those neighbours coincide. In a closed curve of two points that happens at `t = 0`.

Take a closed curve through (0, 0) and (100, 0), which is 200 units long there and back. Today `samples_` holds just 0 and 1. `ParameterAt` probably interpolates linearly between samples, so fraction 0.1 gives `t = 0.1` and x of about 10.4, where an even pace would give 20. With the new code the first step ends at `t = 51/512`, where x is about 10.3, and the normal steps continue from there. I work out roughly 21 steps by hand, and fraction 0.1 then lands near x = 23.

A small constant in place of the zero speed would still give an arbitrary step, and capping every step would change the samples of curves that work today. Instead, `past_standstill` measures the real distance from the point at `t` and moves on in 256ths of a segment until it reaches `unit`. It runs only when `speed == 0`, so steps from any other derivative keep their formula, including the long ones that a tiny derivative produces. Computing `next` from the counter `k` keeps the loop finite even if one stride is too small to change `t`.

If all points are equal, the distance never reaches `unit`, so the samples remain 0 and 1. A NaN derivative still ends the curve through the existing clamp. Curves that pass through a standstill get more samples, and callers of `Derivative` and `Direction` will see different values at the same fraction. A test should check that the two-point closed curve has more than two samples, that its second sample is about 10 units from the start, and that equal points still give exactly two samples.

@@ -131,6 +131,19 @@
   if (rough_length / 10 > static_cast<double>(kMaxSamples / 2)) {
     unit = static_cast<float>(rough_length / static_cast<double>(kMaxSamples / 2));
   }
+  // A zero derivative gives no step length, although the curve may move on from there: a closed
+  // curve of two points starts that way, since both neighbours of a point are the same. This walks
+  // on in 256ths of a segment to the first t whose point is a full unit away, or to 1 or more when
+  // the rest of the curve stays nearer than that.
+  const float stride = 1 / (256 * static_cast<float>(n_segments));
+  auto past_standstill = [&](float t) {
+    const TVector2 from = Evaluate(t, false);
+    float next = t;
+    for (int32_t k = 1; next < 1 && Norm(Evaluate(next, false) - from) < unit; ++k) {
+      next = t + static_cast<float>(k) * stride;
+    }
+    return next;
+  };
   for (int pass = 0;; ++pass) {
     samples_.assign(1, 0.0f);
     if (pass == 8) {
@@ -143,9 +156,9 @@
     while (t < 1) {
       // Converts a distance into a step of t: with unit 10, 2 segments and a derivative of length
       // 50, the step is 5 / 50 = 0.1.
-      const float step = (unit / static_cast<float>(n_segments)) / Norm(Evaluate(t, true));
-      float next = t + step;
-      if (!(next < 1)) next = 1;  // a zero derivative or NaN ends the curve
+      const float speed = Norm(Evaluate(t, true));
+      float next = speed == 0 ? past_standstill(t) : t + (unit / static_cast<float>(n_segments)) / speed;
+      if (!(next < 1)) next = 1;  // NaN ends the curve too
       if (!(next > t) || samples_.size() + 1 > kMaxSamples) {
         fits = false;
         break;
